The single-event flow test reads the records file only after PLAY has started the event again, and there it looks only at the played event's first place and the tournament total. A result that is stored only because the event is started again would pass unnoticed, and so would one that also lands in another event's best 5. Please have the test check the records of the run that ends without PLAY as well. In both runs, the first places of the other events in the test's table should still hold their defaults. Existing checks stay as strict as they are.

For each entry of SINGLE_EVENTS the test runs the game twice. The first run, held in first, supplies back, the tick at which the event's screen changes to screen 3, the selection. The second run replays the same input with a PLAY tap appended. The records file is read once, after the second run, when the event has already been started again.

That leaves two gaps. The first is about when the result is stored. The test's name says that each pass returns to the selection and stores the result, but the only file it inspects comes from a run that went on to press PLAY. If the game wrote the best 5 only on starting the next play, the present checks would still succeed, while a player who stops at the selection would lose the result.

The second gap is about where the result is stored. The present lines read the int at 56 * c.event, the date 20 bytes further on, and the int at offset 0. Nothing reads the block of any other event. A result written to its own block and to a neighbour's as well would therefore go unnoticed.

The hammer entry shows this with numbers: its event is 7 and its defaultBest is 7500, so its first place sits at byte 392. Suppose the replay of event 1 passes and a faulty store also leaves 7600 at byte 392. The present lines look at bytes 56, 76 and 0 for event 1, find nothing wrong there and pass. With the new check, the loop reaches the hammer entry, reads 7600 where it expects 7500, and reports that event 7 was not played. With a correct store it reads 7500 and passes. In the hammer's own replay the same offset must hold more than 7500, because its timed flag is false, and that condition stays as it is today.

I put the record checks into one helper, CheckRecords, which takes the scratch folder and the played entry, and I call it after each run. Copying the block below the first run would be shorter to write, but the two copies could drift apart. The table already carries the default first place of each event, so the loop over SINGLE_EVENTS needs no new data. The alternative is to compare the whole file with that of a run that plays nothing. It would cover more bytes, but it depends on such a run writing a records file at all, which I would have to check first.

The limits of the check should be plain. A file of 616 bytes has room for 11 blocks of 56, and the table does not describe all of them, so I claim only that the other events in the table keep their first place. I also leave their dates and lower places alone, because the table holds no defaults for those. The played event still has to beat its default, carry the date 121826 and leave the tournament total at 5000. These checks now apply to both runs.

The order of the calls matters. Play empties the data folder before it starts the game, so the first run's records have to be read before the second Play call. I therefore check them right after the assertion on back, which also means that the pass has been seen by then. I expect the first run to exit with 0, as the second already must, since otherwise its file could come from a run that did not end normally.

Moving an ASSERT into a helper changes its reach, because it then returns only from the helper. With the wrong file size, the test body would carry on and remove the scratch folder, whereas today it stops there and leaves the folder for inspection. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. Because both runs now fail at the same lines inside the helper, each call also gets its own SCOPED_TRACE text, so a failure says whether PLAY was pressed.

The numbers 56 and 616 get names, since the helper depends on the layout, and the comment at the top of the test states the wider promise. Only this test changes and no game behaviour does. The new expectations follow from what that comment and the table already say: the pass itself stores the result, only the one event is played, and defaultBest is the first place in a new file. If one of them fails, I would look at how the game stores results before touching the expected values.

@@ -1,6 +1,7 @@
 // Every event's passing replay in a single-event game, run by the executable: the pass exit opens
 // the event selection on the event just played (PLAY starts it again), its best 5 takes the new
-// result and no tournament total is entered.
+// result whether or not PLAY follows, the other events below keep their first places and no
+// tournament total is entered.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,11 @@
     {"hammer_throws.txt", 11, 7, false, 7500},
 };
 
+// The records file: one block for each best 5, at the event's number; block 0 is the tournament's.
+constexpr size_t RECORDS_BYTES = 616;
+constexpr size_t BLOCK_BYTES = 56;
+constexpr size_t DATE_OFFSET = 20;  // the first place's date within its block
+
 constexpr int32_t TICK_MS = 41;
 constexpr int32_t MENU_WAIT_TICKS = 15;  // past the selection's ten ticks without taps
 
@@ -48,6 +54,24 @@
   return std::atoi(trace.c_str() + trace.rfind("tick ", at) + 5);
 }
 
+// Checks the records of a run that passed only this event: its best 5 has the new result with the
+// date of the run, and the other events of the table and the tournament are as on a new file.
+void CheckRecords(const fs::path& folder, const SingleEvent& played) {
+  const std::string records = ReadFileText(folder / "data/vLra.dat");
+  ASSERT_EQ(records.size(), RECORDS_BYTES);
+  for (const SingleEvent& e : SINGLE_EVENTS) {
+    const size_t block = BLOCK_BYTES * static_cast<size_t>(e.event);
+    const int32_t best = ReadLe32(records, block);
+    if (e.event != played.event) {
+      EXPECT_EQ(best, e.defaultBest) << "event " << e.event << " was not played";
+      continue;
+    }
+    EXPECT_TRUE(e.timed ? best < e.defaultBest : best > e.defaultBest) << best;
+    EXPECT_EQ(records.substr(block + DATE_OFFSET, 6), "121826");
+  }
+  EXPECT_EQ(ReadLe32(records, 0), 5000) << "no tournament total";
+}
+
 TEST(SingleEventFlow, EachPassReturnsToTheSelectionOnItselfAndStoresTheResult) {
   for (const SingleEvent& c : SINGLE_EVENTS) {
     SCOPED_TRACE(c.replay);
@@ -57,6 +81,12 @@
     const GameRun first = Play(folder, input, c.seed);
     const int32_t back = TickOf(first.stderrText, "screen " + screen + " -> 3");
     ASSERT_GT(back, 0) << first.stderrText;
+    EXPECT_EQ(first.exitCode, 0);
+    {
+      // Before the second run, which starts on an empty data folder.
+      SCOPED_TRACE("records without PLAY");
+      ASSERT_NO_FATAL_FAILURE(CheckRecords(folder, c));
+    }
 
     // PLAY once the selection takes taps: in a single-event game it starts the centre event.
     const std::string again = input + "\n" + std::to_string((back + MENU_WAIT_TICKS) * TICK_MS + 5) + " tap 190 300\n";
@@ -69,12 +99,8 @@
         << "the next screen change starts the same event again\n" << trace;
     EXPECT_EQ(trace.find("-> 69"), std::string::npos) << "a single event never shows the results table";
 
-    const std::string records = ReadFileText(folder / "data/vLra.dat");
-    ASSERT_EQ(records.size(), 616u);
-    const int32_t best = ReadLe32(records, 56 * static_cast<size_t>(c.event));
-    EXPECT_TRUE(c.timed ? best < c.defaultBest : best > c.defaultBest) << best;
-    EXPECT_EQ(records.substr(56 * static_cast<size_t>(c.event) + 20, 6), "121826");
-    EXPECT_EQ(ReadLe32(records, 0), 5000) << "no tournament total";
+    SCOPED_TRACE("records after PLAY");
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(folder, c));
     fs::remove_all(folder);
   }
 }
